DosWrite and DosRead each repeat the same bookkeeping. Both make the same argument check and clear the caller's count. Each way of serving a handle then converts and stores that count again, and the failure of a host call is translated once per function. The choice of who serves a handle is hard to see among all this, and a new kind of handle would need another copy. Please state these shared rules once and leave the routing easy to read. Return codes, reported counts and the order in which handles are tried must stay as they are.

DosWrite and DosRead each do two jobs at once. One job is the contract with the caller: reject bad arguments, set the count to zero, and report how many bytes moved. The other job is routing, which means deciding whether a standard handle, an object from the table or a registered writer serves the number. The two jobs are interleaved, so every routing branch also carries a piece of the contract.

The repetition is easy to count. The test for a null count pointer, or a null buffer with a non-zero count, stands in both functions, and so does the clearing of the count. The conversion of the byte count to USHORT stands three times in DosWrite, for the standard outputs, the table object and the writer that claims the handle. It stands twice more in DosRead. The rule that a negative result of the host call becomes ERROR_ACCESS_DENIED is also written twice.

None of this gives a wrong answer today. The weakness is that a branch which forgets to store the count would still compile and would return the right code, while the caller saw zero bytes. Callers do depend on that number: the event peer accepts a DosRead only when the count equals the size of its buffer. I want the store to happen in a place that no routing branch can skip.

So I separate the two jobs. A small template, Transfer, holds the contract: it checks the arguments, clears the caller's count, runs the move with a local std::size_t, converts the result once and returns the code. RouteWrite and RouteRead hold only the routing and report through that std::size_t. DosWrite and DosRead become short calls that join the two, with their signatures unchanged.

The count in the routing functions is std::size_t because the objects' Write and Read and the HandleWriter type already report through a std::size_t reference. A table object can therefore receive the reference directly, and its return code can be passed straight on. Only the host calls need an adapter, since they return a signed ssize_t. HostResult does that job: a negative result gives ERROR_ACCESS_DENIED and leaves the count alone, while any other result becomes the count, with NO_ERROR.

I considered wrapping the standard handles as table objects, so that one lookup would serve everything. That would change more than the layout. DosClose removes whatever the table contains, and its comment promises that 0-2 answer ERROR_INVALID_HANDLE, so entries for the standard handles would need an exception there. A direct test of the number is simpler and keeps the standard handles out of the table. It also keeps the asymmetry clear: writes accept 1 and 2, and reads accept 0.

Another option is to keep the contract written out in both public functions and extract only the routing. That would remove the repeated conversions but leave two copies of the argument check and of the clearing. The template costs a lambda at each call, which seems a fair price for having the whole contract once. A plain function pointer would fit less well, because a write takes a const buffer and a read takes a mutable one. The lambdas hide that difference without a cast.

One detail needs care. A writer that declines a handle by returning false may already have set the count it was given. At present this does no harm when nobody claims the handle, because DosWrite returns ERROR_INVALID_HANDLE without copying the local count. Once Transfer always copies it, such a leftover value would reach the caller. RouteWrite therefore sets the count back to zero before it gives that answer. Between one writer and the next the count is passed on untouched, exactly as now.

Take a write to handle 7 that no table object serves, with one registered writer that sets the count to 3 and returns false. The present code leaves *written at 0 and returns ERROR_INVALID_HANDLE, which is 6. With the new code, the writer leaves 3 in the local count, RouteWrite resets it to 0, and Transfer stores 0 beside the same code 6. Without the reset the caller would get 3 bytes together with an error, which would be a visible change.

For an ordinary case, take a write of 5 bytes to handle 1 where the host accepts all of them. Today the branch for handles 1 and 2 converts the 5, stores it and returns NO_ERROR. Afterwards HostResult puts 5 into the local count and Transfer stores it, again with NO_ERROR. If the host call fails with -1, both versions return ERROR_ACCESS_DENIED and a count of 0. A partial write of 2 bytes is reported as 2 in both.

The order of effects also stays. The arguments are checked before anything is routed, so a null buffer with a non-zero count gives ERROR_INVALID_PARAMETER even for an unknown handle, and the caller's count is not touched in that case. The count is cleared before the move starts, so it already holds 0 while data is moving. The writer list is still copied under the mutex and called after the lock is released, so a writer may still block or register another one. An object that returns an error after moving some bytes still has both its code and its count passed on.

A test should pin the edge that the new structure makes delicate: a declining writer that sets its count must still leave the caller with 0 and ERROR_INVALID_HANDLE. It is also worth checking a claiming writer that returns an error with a non-zero count, since both values must arrive. A read on an unknown handle should give ERROR_INVALID_HANDLE and 0. The existing pipe tests probably cover the path through table objects already, but I still have to check how far they look at the counts.

@@ -27,6 +27,25 @@
 THandles& Handles() {
   static THandles handles;
   return handles;
+}
+
+// The answer of a host read or write on a standard handle: any failure is ERROR_ACCESS_DENIED.
+USHORT HostResult(ssize_t result, std::size_t& done) {
+  if (result < 0) return ERROR_ACCESS_DENIED;
+  done = static_cast<std::size_t>(result);
+  return NO_ERROR;
+}
+
+// What DosWrite and DosRead share: the argument check and the caller's count, which is 0 until
+// the move has ended and is stored whatever the move answers.
+template <typename TMove>
+USHORT Transfer(const void* buffer, USHORT count, PUSHORT moved, TMove move) {
+  if (moved == nullptr || (buffer == nullptr && count != 0)) return ERROR_INVALID_PARAMETER;
+  *moved = 0;
+  std::size_t done = 0;
+  const USHORT rc = move(done);
+  *moved = static_cast<USHORT>(done);
+  return rc;
 }
 
 }  // namespace
@@ -71,54 +90,48 @@
   h.writers.push_back(writer);
 }
 
-USHORT DosWrite(HFILE handle, const void* buffer, USHORT count, PUSHORT written) {
-  if (written == nullptr || (buffer == nullptr && count != 0)) return ERROR_INVALID_PARAMETER;
-  *written = 0;
-  if (handle == 1 || handle == 2) {
-    const ssize_t done = ::write(handle, buffer, count);
-    if (done < 0) return ERROR_ACCESS_DENIED;
-    *written = static_cast<USHORT>(done);
-    return NO_ERROR;
-  }
-  std::size_t done = 0;
-  if (auto object = os2::detail::FindHandle(handle)) {
-    const USHORT rc = object->Write(buffer, count, done);
-    *written = static_cast<USHORT>(done);
-    return rc;
-  }
-  std::vector<os2::HandleWriter> writers;
+namespace os2::detail {
+namespace {
+
+// The routes choose who serves a handle; done arrives as 0 and leaves as the bytes moved.
+USHORT RouteWrite(HFILE handle, const void* buffer, USHORT count, std::size_t& done) {
+  if (handle == 1 || handle == 2) return HostResult(::write(handle, buffer, count), done);
+  if (auto object = FindHandle(handle)) return object->Write(buffer, count, done);
+  std::vector<HandleWriter> writers;
   {
-    auto& h = os2::detail::Handles();
+    THandles& h = Handles();
     std::lock_guard lock(h.mutex);
     // Working on a copy lets a writer block, or register another one, without holding up or
     // deadlocking the table.
     writers = h.writers;
   }
-  for (os2::HandleWriter writer : writers) {
+  for (HandleWriter writer : writers) {
     USHORT rc = NO_ERROR;
-    if (writer(handle, buffer, count, done, rc)) {
-      *written = static_cast<USHORT>(done);
-      return rc;
-    }
+    if (writer(handle, buffer, count, done, rc)) return rc;
   }
+  done = 0;  // a writer that declined the handle may still have set it
   return ERROR_INVALID_HANDLE;
 }
 
+USHORT RouteRead(HFILE handle, void* buffer, USHORT count, std::size_t& done) {
+  if (handle == 0) return HostResult(::read(0, buffer, count), done);
+  if (auto object = FindHandle(handle)) return object->Read(buffer, count, done);
+  return ERROR_INVALID_HANDLE;
+}
+
+}  // namespace
+}  // namespace os2::detail
+
+USHORT DosWrite(HFILE handle, const void* buffer, USHORT count, PUSHORT written) {
+  return os2::detail::Transfer(buffer, count, written, [&](std::size_t& done) {
+    return os2::detail::RouteWrite(handle, buffer, count, done);
+  });
+}
+
 USHORT DosRead(HFILE handle, void* buffer, USHORT count, PUSHORT read) {
-  if (read == nullptr || (buffer == nullptr && count != 0)) return ERROR_INVALID_PARAMETER;
-  *read = 0;
-  if (handle == 0) {
-    const ssize_t got = ::read(0, buffer, count);
-    if (got < 0) return ERROR_ACCESS_DENIED;
-    *read = static_cast<USHORT>(got);
-    return NO_ERROR;
-  }
-  auto object = os2::detail::FindHandle(handle);
-  if (!object) return ERROR_INVALID_HANDLE;
-  std::size_t got = 0;
-  const USHORT rc = object->Read(buffer, count, got);
-  *read = static_cast<USHORT>(got);
-  return rc;
+  return os2::detail::Transfer(buffer, count, read, [&](std::size_t& done) {
+    return os2::detail::RouteRead(handle, buffer, count, done);
+  });
 }
 
 // Only handles from AddHandle can be closed here; 0-2 and lent handles answer
